When the items test fixture cannot do its set-up work, the cause is hidden. XML text that yields no element becomes an empty node, strings and documents that never reach the disk go unnoticed, and a refused document is not named. DefineItem and Spawn carry on after a failed write, and TearDown can loop forever over an entity that stays live. Each of these should fail the running test with a message that names the cause. Empty XML text should remain valid. After a fatal failure Spawn should give null, and an item whose document was not written should stay undefined.

The helpers in this fixture turn strings into files and nodes, and the tests depend on that having worked. At present most of the steps can fail without a word. The test then fails later, at an expectation about a vendor or a dialog, and whoever reads the output starts looking at game code when the fault lies in the set-up.

The first case is Xml. It parses the text, converts the list to a node and returns child 0, or EZNode() when there is no child. A test that passes a slip such as "StockDelta Entity='Sword'", without the angle brackets, probably gets an empty node back and adds that to its message. WriteDocument goes through the same call, so the slip also ends up on disk as a document without content, and the ASSERT_TRUE there still passes because an empty node can probably be written.

The second case is file output. WriteStrings streams the text into a temporary std::ofstream and never looks at its state. WriteDocument opens a named stream, writes and lets the destructor close it, also without a check. If the file cannot be created, both helpers return as if all were well. The one assertion in WriteDocument covers only the conversion to bytes, and its message does not say which document was refused.

I put the parsing and the writing into two local functions that return ::testing::AssertionResult. A plain bool would force every caller to rebuild the reason, whereas an AssertionResult carries its text into EXPECT_TRUE or ASSERT_TRUE. Throwing would be the other way, but the helpers already report through gtest assertions, and an exception out of SetUp or TearDown would be harder to read than a named failure.

ParseFirstElement keeps the existing rule that the first top-level element counts and further ones are ignored. I let completely empty text succeed with an empty node, because an author who writes "" asks for exactly that, and such a call should not start to fail. Any other text without an element gives "no XML element in: " followed by the text. This does not validate XML: a malformed text from which the parser still recovers an element passes as it does today.

For Xml the failure has to be non-fatal, since the function returns a value and the ASSERT macros need a void function. So Xml("<StockDelta Entity='Sword' Stock='7'/>") gives the same node before and after, while Xml("StockDelta") still gives an empty node but now also fails the test and shows the text "StockDelta". In WriteDocument the same condition can be fatal, and there I use ParseFirstElement directly, so that no file is written for a non-empty text without an element.

WriteWholeFile separates a file that cannot be created from one that cannot be written in full. It closes the stream explicitly before looking at fail(), because a full disk may show only when the buffer is flushed. That explicit close also keeps the property the old comment in WriteStrings describes: the text is on disk before AddFile reads it. I add the system's reason from errno. The stream classes do not promise to set errno, so it is zeroed before each step, and a value of 0 gives a neutral phrase instead of a misleading "Success".

As an example, take WriteDocument("sub/ring.vdd", "<Entity/>") when the folder has no "sub" directory. Under the present lines the stream fails to open, the write does nothing and the helper returns normally. Under the new lines the assertion fails with "cannot create", the full path and, on a POSIX system, most likely "No such file or directory". The trace adds "document sub/ring.vdd", which matters because the reported source line is in the helper and not in the test.

A fatal assertion leaves only the function it stands in, so the callers of WriteDocument need their own stop. DefineItem currently sets the alias from the item name to the document regardless of the result. With ASSERT_NO_FATAL_FAILURE around the write it returns before touching the alias map and says which item stays undefined. That is better than an alias leading to a file that is not there.

Spawn returns a pointer, so it cannot use that macro. It asks HasFatalFailure() after the write and returns nullptr. This call covers the whole test so far, not only the last write, so an earlier fatal failure also makes Spawn give null. I accept that: such a test has failed already, and an entity built on a broken item would only add noise. The comment on Spawn already says that tests check for null, so they have a way to deal with it. A null from SpawnEntity itself is passed on as before and not reported here, because a test may well want that outcome.

SetUp gets two checks. An empty folder path is refused before mounting, since an empty prefix means the current folder to VStreamMgr, and tests would then read whatever lies there. After WriteStrings("") it asks Holds("Strings.txt"), which shows that a file written through the TempFolder can be found through the mounted source. Holds suits this because it does not count a miss. Both checks come after the game is created and stored, since TearDown still runs after a failed SetUp and uses game without a test for null.

TearDown has the remaining weakness. Its loop depends on DestroyEntity taking the entity out of LiveEntityMap, as the comment there admits. If an entity ever stayed, the test program would hang with no output about the reason. Requiring the count to fall in each round would be stricter, but destroying one entity might bring another to life, and that is legitimate. So I limit the rounds to 10000, far more than an items test should need, then report how many entities remain and break.

With one entity that DestroyEntity does remove, the loop runs one round before and after, and nothing is reported. With one that never leaves the map, the present loop never ends; the new one calls DestroyEntity 10000 times, reports 1 live entity and goes on with the remaining teardown. That teardown may still suffer from the leftover entity, but the failure has been recorded by then.

The existing tests are the main check that valid input behaves as before. It would be worth pinning down with gtest's EXPECT_NONFATAL_FAILURE that Xml reports a text without an element and that Xml("") stays silent. A write into a missing subfolder would cover the file branch. The teardown limit is harder to test without an entity that refuses to go, so I leave that one to reading.

@@ -23,6 +23,7 @@
 #include "shell/VLocMgr.h"
 #include "shell/VSequenceMgr.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -47,6 +48,55 @@
     return path;
 }
 
+// Reads the first top-level element of the text and ignores further ones. Empty text stands for an
+// empty node; any other text without an element is a failure and leaves the node as it was.
+::testing::AssertionResult ParseFirstElement(const std::string& text, EZNode& element)
+{
+    VArray<XmlNode*> list;
+    XmlNode::ParseText(list, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
+    EZNode root;
+    EZNode::FromXml(root, list);
+    if (root.GetChildCount() > 0)
+    {
+        element = root.GetChild(0);
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no XML element in: " << text;
+}
+
+// The streams need not set errno, so 0 has a text of its own.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// Replaces the file's content. The stream is closed before the check, because an error may show
+// only when the buffer is flushed.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << SystemReason(error);
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail())
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << ": " << SystemReason(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returning false leaves a word to the other handlers; true claims it. Token 0 is the word itself,
 // so "note use Herb" is recorded as "use Herb".
 bool NoteWord(const HashedString* word, const VArray<VString>& tokens, Handle, Handle)
@@ -102,15 +152,13 @@
 }
 } // namespace
 
-// Returns the first top-level element and ignores further ones; text that yields no element gives
-// an empty node.
+// Returns the first top-level element and ignores further ones. Empty text gives an empty node;
+// other text that yields no element gives one too, but fails the running test.
 EZNode Xml(const std::string& text)
 {
-    VArray<XmlNode*> list;
-    XmlNode::ParseText(list, text.c_str(), static_cast<int32_t>(text.size()), nullptr);
-    EZNode root;
-    EZNode::FromXml(root, list);
-    return root.GetChildCount() > 0 ? root.GetChild(0) : EZNode();
+    EZNode element;
+    EXPECT_TRUE(ParseFirstElement(text, element));
+    return element;
 }
 
 // The handler lists outlive a single test, so a second run would enter the same handlers again.
@@ -162,10 +210,16 @@
     VCoreApp::SetExiting(false);
     game = new HolmakGame();
     VCoreApp::SetStored(game);
+    // The checks stand below the game's creation because TearDown runs after a failed SetUp too and
+    // needs the game. An empty path would mount the current folder.
+    const std::string mounted = EngineForm(folder.Path());
+    ASSERT_FALSE(mounted.empty()) << "there is no temporary folder to mount";
     // The folder has to be mounted before WriteStrings, which loads Strings.txt by its bare name.
-    VStreamMgr::GetInstance()->AddFolderSource(EngineForm(folder.Path()).c_str());
+    VStreamMgr::GetInstance()->AddFolderSource(mounted.c_str());
     VSaveMgr::GetInstance()->Clear();
-    WriteStrings("");
+    ASSERT_NO_FATAL_FAILURE(WriteStrings(""));
+    ASSERT_TRUE(VStreamMgr::GetInstance()->Holds("Strings.txt"))
+        << "files written to the temporary folder are not found through its mount " << mounted;
 }
 
 void ItemsTest::TearDown()
@@ -174,9 +228,19 @@
     game->SetPlayerEntity(nullptr);
     game->GetEntities().Clear();
     // The first entry is fetched anew each round because destroying an entity alters the map. The
-    // loop ends only because DestroyEntity takes the entity out of it.
+    // loop relies on DestroyEntity taking the entity out of it; the limit turns an entity that stays
+    // into a failure instead of a hang. The count may stand still for a round, as an entity's end may
+    // bring a new one, so only the rounds are limited.
+    constexpr uint32_t kMaxRounds = 10000;
+    uint32_t rounds = 0;
     while (LiveEntityMap::GetCount() > 0)
     {
+        if (++rounds > kMaxRounds)
+        {
+            ADD_FAILURE() << LiveEntityMap::GetCount() << " entities are still live after " << kMaxRounds
+                          << " calls of DestroyEntity";
+            break;
+        }
         DestroyEntity(LiveEntityMap::Get().Begin().node->key);
     }
     GetDeferredCommandQueue().RemoveAll();
@@ -200,37 +264,46 @@
 // manager rebuilt, so a test must pass every section it needs in one call.
 void ItemsTest::WriteStrings(const std::string& ini)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // AddFile reads it.
-    std::ofstream(folder.Path("Strings.txt"), std::ios::binary | std::ios::trunc) << ini;
+    // The file is closed when WriteWholeFile returns, so the text is on disk before AddFile reads
+    // it. After a failed write the localisation manager is left alone.
+    ASSERT_TRUE(WriteWholeFile(folder.Path("Strings.txt"), ini));
     VLocMgr::DestroyInstance();
     VLocMgr* loc = VLocMgr::GetInstance();
     loc->AddFile(VString("Strings.txt"));
     loc->SetDefaultPath(false);
 }
 
-// Stores the XML in the engine's own document form. A failed assertion leaves only this helper;
-// the calling test carries on.
+// Stores the XML in the engine's own document form. A failed assertion leaves only this helper, so
+// DefineItem and Spawn stop by themselves; a test that calls it directly carries on.
 void ItemsTest::WriteDocument(const std::string& fileName, const std::string& xml)
 {
+    // The failures below are reported at lines of this helper; the trace tells which document it was.
+    SCOPED_TRACE(::testing::Message() << "document " << fileName);
+    EZNode root;
+    ASSERT_TRUE(ParseFirstElement(xml, root));
     std::string bytes;
-    ASSERT_TRUE(EZNode::WriteDocument(bytes, Xml(xml)));
-    std::ofstream out(folder.Path(fileName), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(EZNode::WriteDocument(bytes, root))
+        << "a text is too long or the nesting too deep for a document in: " << xml;
+    ASSERT_TRUE(WriteWholeFile(folder.Path(fileName), bytes));
 }
 
 void ItemsTest::DefineItem(const std::string& name, const std::string& xml)
 {
-    WriteDocument(name + ".vdd", xml);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(name + ".vdd", xml)) << "item " << name << " stays undefined";
     // Lets the bare item name stand for its document: "Sword" leads to "Sword.vdd".
     VDataTreeCache::GetInstance()->GetAliasMap().Set(Id(name.c_str()), Id((name + ".vdd").c_str()));
 }
 
 // The caller doesn't own the entity; it lives until TearDown. Tests check the result for null
-// before using it.
+// before using it. It is null without an attempt to spawn once the test has failed fatally, be it
+// in this write or in an earlier helper such as DefineItem.
 VEntity* ItemsTest::Spawn(const std::string& fileName, const std::string& xml)
 {
     WriteDocument(fileName, xml);
+    if (HasFatalFailure())
+    {
+        return nullptr;
+    }
     return SpawnEntity<VEntity>(Id(fileName.c_str()));
 }
 } // namespace itemstest
